Changing MYCALL while a link is up, or while one is being set up, breaks that link. The engine is told at once to unregister the old call, and whatever the link sends afterwards carries the new one, which the engine does not connect with that link. A link should keep the call it began with until it ends, and the new MYCALL should be registered then. Late engine reports about a link of a previous call must not disturb the current one, and a late incoming connection to such a call should be disconnected. A refusal notice should name the call that the engine refused. Unproto frames keep using the current MYCALL.

The fault starts in configure. When MYCALL differs from registered_, it sends 'x' from the old call, stores the new call in registered_ and sends 'X' for it. The condition is only `call != registered_`, so state_ plays no part. A MYCALL change in the middle of a contact therefore withdraws the call that the contact is running under.

The second half of the fault is in sendToEngine, which fills in the sender with myCall(), the parameter as it stands at that moment. The link code sends 'C', 'v', 'D', 'Y' and 'd' through this function and names only the peer, so it has no say in the sender. An AGW engine tells links apart by their two calls, so after a change the frames name a pair that the engine does not have.

Take MYCALL N0CALL with a link to NODE-2, and change MYCALL to N0CALL-1. Under the present lines the engine gets 'x' from N0CALL and 'X' from N0CALL-1, and the next data frame is a 'D' from N0CALL-1 to NODE-2. The engine probably discards that frame. The closing 'd' has the same wrong sender, so the real link is probably left to time out at the far end.

With the new lines the same change sends neither 'x' nor 'X' while the link exists. The next 'D' goes from N0CALL to NODE-2, and so does the 'd' that ends the link. After that the engine gets 'x' from N0CALL and 'X' from N0CALL-1. The operator's new call is delayed, not lost.

I considered refusing the MYCALL change while a link exists, but that decision belongs to the command interpreter, and the parameter is already set by the time configure runs. I also considered storing a separate call for the link. That would be a second copy of something registered_ already holds, provided registered_ does not change under a running link. Holding back the registration makes registered_ the link's call, and no new state is needed.

So configure skips the registration step when state_ is not Disconnected and registered_ is not empty. The second condition matters. If nothing is registered, there is no call to protect, and holding back would leave the engine without any registration. In that case MYCALL is registered at once, as it is today. The call to updateMonitor still follows in either case, so a change to MONITOR or MCON during a link is not delayed along with the call.

Something then has to pick up the held-back call when the link ends. updateMonitor is the natural place, because the choice between MONITOR and MCON depends on the link state and the link code already calls it. If it finds the state Disconnected and MYCALL different from registered_, it hands over to configure. configure stores the call before it calls updateMonitor again, so the second pass finds the two equal and goes on to the 'm' decision. The recursion is one level deep.

This relies on linkGone calling updateMonitor after it has set the state. That is probably so, since monitoring has to return to MONITOR at that point, but it still has to be checked. If it did not, the next configure would register the new call, and a connect request made before then would still go out under the call that the engine has registered.

sendToEngine now picks the sender by kind. The five link kinds use registered_, while everything else, including 'X', 'm', 'M' and 'V', keeps myCall(). I prefer this to testing state_ there, because a connect request may be sent before the state changes and a disconnect close to the moment it changes back. Unproto frames belong to no link and are meant to come from MYCALL, so during a link they carry the new call straight away, as they do now.

Switching calls as soon as a link ends makes late reports from the engine more important. Suppose the link under N0CALL has just been dropped, N0CALL-1 is registered, and the operator connects to NODE-2 again. The engine's 'd' for the old link can arrive now, with NODE-2 in callFrom and N0CALL in callTo. The present onFrame looks only at callFrom and passes NODE-2 to onDisconnected, which probably takes it as the end of the new attempt.

I therefore want onFrame to leave out 'C', 'd', 'D' and 'Y' frames that concern another call. The test is deliberately cautious: both call fields must be valid calls, and neither may be the registered one. A 'Y' answer probably repeats the calls of the question, with ours first, whereas the other three carry the peer first, so checking both fields avoids depending on the order. An engine that leaves callTo empty is treated as it is today. In the example, NODE-2 and N0CALL both differ from N0CALL-1, so the frame is ignored.

A 'C' for another call needs more than being ignored. It means that a station connected to the old call just before 'x' reached the engine, and that station would otherwise sit on a link that nobody serves. The new code answers with 'd', sent from the call that the station reached, so the engine can close the right pair. sendToEngineFrom already allows an explicit sender, as the 'x' request shows.

The refusal notice has a related weakness. It prints registered_, which may already be a newer call when the answer to an earlier 'X' arrives. The answer normally carries the call in callFrom, which onFrame has already normalized into `from`, so I use that and fall back to registered_ when the field is not a call. For a refusal of the current call the text is the same as before.

A test with a fake engine should pin down the whole sequence. With N0CALL linked to NODE-2, a change to N0CALL-1 must produce no 'x' or 'X', and later 'D', 'Y' and 'd' frames must come from N0CALL. After the link ends, 'x' from N0CALL and then 'X' from N0CALL-1 must follow. It should also check that a change without a link still registers at once, that a late 'd' for N0CALL leaves a new attempt alone, and that a late 'C' for N0CALL is answered with 'd' from N0CALL.

@@ -3,8 +3,11 @@
  * and frame callbacks to engineUp, engineLost and onFrame, and these keep the registration and
  * monitoring state in step with the engine. registered_ and monitoring_ mirror what the engine has
  * been told, and they are cleared whenever the connection comes or goes, so configure sends X and
- * m afresh. Incoming frames are dispatched by their kind letter to the link handlers or to
- * onMonitored, which passes parsed monitor text on as heard frames.
+ * m afresh. A link keeps the call it began with: while one exists, a changed MYCALL is not yet
+ * registered, so registered_ is also the link's own call, and the change is made up for when the
+ * link has ended. Incoming frames are dispatched by their kind letter to the link handlers or to
+ * onMonitored, which passes parsed monitor text on as heard frames; link frames that concern a
+ * call registered earlier do not reach the handlers.
  */
 #include "agw_radio.h"
 
@@ -20,6 +23,46 @@
 
 // Every frame sent to the engine carries this PID.
 constexpr std::uint8_t kPidText = 0xf0;
+
+// The requests that start a link or belong to one. The engine tells links apart by their two
+// calls, so these have to carry the call that is registered with it.
+bool IsLinkRequest(char kind) {
+    switch (kind) {
+    case 'C': // connect
+    case 'v': // connect via digipeaters
+    case 'D': // connected data
+    case 'Y': // how many frames are outstanding
+    case 'd': // disconnect
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frames from the engine that are about one link.
+bool IsLinkReport(char kind) {
+    switch (kind) {
+    case 'C':
+    case 'd':
+    case 'D':
+    case 'Y':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a link report is about a call other than the registered one, as a late report on a
+// link of the previous MYCALL is. Both call fields are looked at, so it does not matter which of
+// them holds our own call. A report without two valid calls gets the benefit of the doubt.
+bool ConcernsOtherCall(const AgwFrame& frame, const std::string& registered) {
+    auto ours = NormalizeCall(registered);
+    auto from = NormalizeCall(frame.callFrom);
+    auto to = NormalizeCall(frame.callTo);
+    if (!ours || !from || !to)
+        return false;
+    return *from != *ours && *to != *ours;
+}
 
 } // namespace
 
@@ -58,7 +101,9 @@
 }
 
 void AgwRadio::sendToEngine(char kind, const std::string& to, std::string data) {
-    sendToEngineFrom(myCall(), kind, to, std::move(data));
+    // MYCALL may have changed since the link began; the link's frames stay with the call that the
+    // engine has registered, everything else goes out under MYCALL as it is now.
+    sendToEngineFrom(IsLinkRequest(kind) ? registered_ : myCall(), kind, to, std::move(data));
 }
 
 void AgwRadio::sendToEngineFrom(const std::string& from, char kind, const std::string& to,
@@ -103,14 +148,18 @@
 }
 
 // Registers MYCALL (again, after a change or a reconnect) and switches the
-// engine's monitoring to follow MONITOR or MCON.
+// engine's monitoring to follow MONITOR or MCON. While a link exists the
+// registration is left alone; updateMonitor comes back here once it is gone.
 void AgwRadio::configure() {
     if (!engine_.isUp())
         return;
     std::string call = myCall();
+    // Unregistering the call of a running link, or of a connect attempt, would take the link away
+    // from under its station. With nothing registered there is no such call to keep.
+    bool linkHoldsCall = state_ != LinkState::Disconnected && !registered_.empty();
     // A changed MYCALL first unregisters the old call with 'x', sent from that old call; an empty
     // MYCALL leaves nothing registered.
-    if (call != registered_) {
+    if (call != registered_ && !linkHoldsCall) {
         if (!registered_.empty())
             sendToEngineFrom(registered_, 'x', {}, {});
         registered_ = call;
@@ -123,6 +172,12 @@
 void AgwRadio::updateMonitor() {
     if (!engine_.isUp())
         return;
+    // A MYCALL change that configure held back during a link is due as soon as the link is gone.
+    // configure stores the new call before it calls back here, so this happens once per change.
+    if (state_ == LinkState::Disconnected && myCall() != registered_) {
+        configure();
+        return;
+    }
     // MONITOR applies while no link exists, and MCON in every other link state, including
     // connecting.
     int level = params_.number(state_ == LinkState::Disconnected ? "MONITOR" : "MCON");
@@ -136,11 +191,21 @@
 void AgwRadio::onFrame(const AgwFrame& frame) {
     // For C, d and D, a frame whose call does not normalize is ignored.
     auto from = NormalizeCall(frame.callFrom);
+    // What the engine still reports about a previous call must not touch the link of this one:
+    // a late 'd' would end it, a late 'Y' would falsify its count.
+    if (IsLinkReport(frame.kind) && ConcernsOtherCall(frame, registered_)) {
+        // A station that connected to the previous call just before it was unregistered would
+        // wait on a link nobody serves, so that link is ended from the call it was made to.
+        if (frame.kind == 'C')
+            sendToEngineFrom(frame.callTo, 'd', *from, {});
+        return;
+    }
     switch (frame.kind) {
     case 'X':
-        // An X answer whose first data byte is 0 is taken as a refusal.
+        // An X answer whose first data byte is 0 is taken as a refusal. The answer names the call
+        // it is about, which need not be the latest one; registered_ stands in when it does not.
         if (!frame.data.empty() && frame.data[0] == 0 && events_.notice)
-            events_.notice("*** AGW engine refused to register " + registered_);
+            events_.notice("*** AGW engine refused to register " + from.value_or(registered_));
         return;
     case 'C':
         if (from)
@@ -170,7 +235,8 @@
 
 void AgwRadio::sendUnproto(const CallPath& to, const std::string& text) {
     // Nothing goes out while the engine is down or the text is empty; a path with digipeaters uses
-    // V, with the digi list in front of the text.
+    // V, with the digi list in front of the text. Both carry MYCALL as it is now, even while a
+    // link still runs under an earlier call.
     if (!engine_.isUp() || text.empty())
         return;
     if (to.via.empty())
